When a thread started through run_on_thread_with_stack overflows its stack, the process dies with SIGSEGV and prints nothing, because only the main thread has an alternate stack for the handler. The application context is built on such a thread, so an overflow there during start-up leaves no clue. Once prepare_main_thread has installed the handler, an overflow on such a thread should be reported on stderr as well. The report should also name the faulting thread, both for these threads and for the main thread. The process must still end with SIGSEGV.

The SIGSEGV handler is installed for the whole process by prepare_main_thread, but the stack it needs is not. sigaltstack applies to the calling thread alone, and the comment above the sigaction call says as much: a stack overflow on another thread does not reach the handler. The thread body in run_on_thread_with_stack sets its name and runs the work, with no alternate stack in between.

This matters because run_on_thread_with_stack exists to run work that needs a chosen stack size. Start-up uses it to build the application context on a thread named "build-context". That is probably the place in start-up where an overflow is most likely, and it is the place where the handler cannot help.

Take unbounded recursion inside that work. The write hits the guard page, and the kernel looks for somewhere to put the signal frame. SA_ONSTACK has no effect on a thread without an alternate stack, so the frame would have to go on the exhausted stack. The kernel then ends the process with SIGSEGV and stderr stays empty. With an alternate stack on that thread, the handler runs and writes "fatal: stack overflow or invalid memory access in thread build-context" followed by a newline, and the process still ends with SIGSEGV.

The thread name becomes useful as soon as more than one thread can report. An ordinary invalid access on the started thread already reaches the handler today, because its stack still has room. It prints the same 47 bytes as a fault on the main thread, so the two cannot be told apart. For the main thread the text becomes "fatal: stack overflow or invalid memory access in thread main". The beginning of the text stays as it is, so anything that searches for that phrase still finds it.

The handler may only use functions that are allowed inside a signal handler, and today it restricts itself to write, signal and raise. I want to keep that, so I do not format the name there. Each prepared thread composes its complete message beforehand into a thread_local buffer, and the handler only chooses which bytes to pass to write. Writing the prefix, the name and the newline separately would also be allowed, but output from another thread could then land between the pieces.

The buffer is 128 bytes. The fixed text before the name is 57 bytes, the name is limited to 64 bytes by the format precision, and the newline and the terminating NUL bring the maximum to 123. A long name is therefore cut, but the newline is always kept. Linux accepts at most 15 characters in pthread_setname_np and refuses longer names, so composing from body->name also gives a better report than asking the system for the name.

A thread that neither function has prepared, for example one started by a library, has a message length of zero. The handler then writes the present text without a name. Both thread_local objects are constant-initialised, so reading them in the handler runs no constructor. This code is probably linked straight into the executable, in which case the access needs no lazy allocation of thread-local storage either.

The alternate stack for the started thread needs an owner. I put it into Body, next to the name and the work. Body lives on the frame of run_on_thread_with_stack, which blocks until the work returns, so the memory is valid for as long as the thread can use it. A thread_local vector would also work, but its destructor would free the memory while the thread is still registered to use it. With Body, the allocation also happens in the caller, before the thread exists. The cost is 64 KiB for each call, even when the thread cannot be created, which is small beside the stack sizes that callers request.

The thread puts back the previous alternate stack after the work returns. Usually there is none, and sigaltstack reports that as a disabled stack, which can be passed back unchanged. It matters when a runtime such as a sanitizer has already registered its own alternate stack for the thread and releases whatever it finds registered at thread exit. Leaving the memory of Body registered there could make that runtime release memory it does not own. The main thread keeps its alternate stack for good, so it passes a null pointer and saves nothing.

Failure to set the alternate stack is treated differently in the two places. prepare_main_thread keeps its present rule: it returns without installing a handler, and a fault keeps the default action. On the started thread the work runs anyway, because the declared contract says that run_on_thread_with_stack fails only when the thread cannot be created. A missing report is no reason to refuse the work, so the consequence is just that an overflow there stays silent, as it is now.

Both places need the same stack_t setup and the same message, so one helper serves them, placed ahead of run_on_thread_with_stack. The stack size becomes a shared constant with the present value of 64 * 1024. The sigaction call stays in prepare_main_thread, since the handler belongs to the process. If run_on_thread_with_stack is used without prepare_main_thread, as a unit test may do, the extra stack is simply unused. The comment about other threads has to change too, because it would otherwise be wrong.

A test should call prepare_main_thread in a child process, overflow the stack through run_on_thread_with_stack with the name "build-context", and check that stderr contains "in thread build-context" and that the child ends by SIGSEGV. The recursion has to be written so that the compiler cannot turn it into a loop. A second case can fault on the main thread and expect "in thread main". The existing cases, an 8 MiB stack and a request for SIZE_MAX / 2 bytes, should behave as before, because neither the size check nor the returned error depends on the alternate stack.

@@ -1,8 +1,9 @@
 /*
  * Linux versions of the start-up platform hooks: no window icon, page files and script hashes from
- * the assets library, a joined thread with a chosen stack size, and a SIGSEGV report on an
- * alternate stack. run_on_thread_with_stack blocks until the work returns, so the Body on its
- * frame outlives the thread that reads it.
+ * the assets library, a joined thread with a chosen stack size, and a SIGSEGV report that names
+ * the thread. The main thread and the threads of run_on_thread_with_stack each have an alternate
+ * stack for that report. run_on_thread_with_stack blocks until the work returns, so the Body on
+ * its frame, with the alternate stack in it, outlives the thread that uses it.
  */
 #include "platform.h"
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,12 +40,42 @@
     return { hashes.begin(), hashes.end() };
 }
 
+namespace {
+
+// The size of the stack that the fault handler runs on.
+constexpr std::size_t alternate_stack_size = 64 * 1024;
+
+// What the fault handler writes for this thread, composed beforehand so that the handler formats
+// nothing. The length stays zero on a thread that prepare_fault_report has not prepared.
+thread_local char fault_message[128];
+thread_local std::size_t fault_message_length = 0;
+
+// Composes the calling thread's fault message and lets the handler run on `alternate_stack`, which
+// must stay valid while it is set. The alternate stack set before is stored in `previous` unless
+// that is null. Returns false when the alternate stack cannot be set.
+bool prepare_fault_report(char const* thread_name, std::vector<char>& alternate_stack, stack_t* previous)
+{
+    // The name is cut to 64 bytes, so the text always fits the buffer with its newline.
+    int const length = std::snprintf(fault_message, sizeof fault_message,
+        "fatal: stack overflow or invalid memory access in thread %.64s\n", thread_name);
+    if (length > 0)
+        fault_message_length = static_cast<std::size_t>(length);
+
+    stack_t stack {};
+    stack.ss_sp = alternate_stack.data();
+    stack.ss_size = alternate_stack.size();
+    return sigaltstack(&stack, previous) == 0;
+}
+
+} // namespace
+
 Result<void> run_on_thread_with_stack(std::size_t stack_size, char const* name, std::function<void()> work)
 {
     struct Body {
         char const* name;
         std::function<void()> work;
-    } body { name, std::move(work) };
+        std::vector<char> alternate_stack;
+    } body { name, std::move(work), std::vector<char>(alternate_stack_size) };
 
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
@@ -58,7 +90,13 @@
             [](void* argument) -> void* {
                 auto* body = static_cast<Body*>(argument);
                 pthread_setname_np(pthread_self(), body->name);
+                // Without an alternate stack the work still runs, and a stack overflow in it ends
+                // the process without a report.
+                stack_t previous {};
+                bool const prepared = prepare_fault_report(body->name, body->alternate_stack, &previous);
                 body->work();
+                if (prepared)
+                    sigaltstack(&previous, nullptr);
                 return nullptr;
             },
             &body);
@@ -80,8 +118,15 @@
     // Restoring the default action and raising again ends the process with the signal's usual
     // termination.
     static constexpr char message[] = "fatal: stack overflow or invalid memory access\n";
-    // Subtracting one leaves out the terminating NUL.
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    // A thread without a message of its own gets the one that names no thread. Subtracting one
+    // leaves out the terminating NUL.
+    char const* text = message;
+    std::size_t length = sizeof message - 1;
+    if (fault_message_length != 0) {
+        text = fault_message;
+        length = fault_message_length;
+    }
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, text, length);
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
@@ -94,20 +139,18 @@
 
     // A stack overflow faults on the guard page, where the handler cannot run on the exhausted
     // stack itself; it gets a small stack of its own.
-    static std::vector<char> alternate_stack(64 * 1024);
-    stack_t stack {};
-    stack.ss_sp = alternate_stack.data();
-    stack.ss_size = alternate_stack.size();
+    static std::vector<char> alternate_stack(alternate_stack_size);
     // When the alternate stack cannot be set, no handler is installed, and a fault keeps the
     // default action.
-    if (sigaltstack(&stack, nullptr) != 0)
+    if (!prepare_fault_report("main", alternate_stack, nullptr))
         return;
     struct sigaction action {};
     action.sa_handler = report_fatal_fault;
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    // sigaltstack applies only to the calling thread, so a stack overflow on another thread does
-    // not reach the handler on this stack.
+    // The handler serves the whole process, but sigaltstack applies only to the calling thread. A
+    // stack overflow on another thread reaches the handler only when that thread has set an
+    // alternate stack too, as those of run_on_thread_with_stack do.
     sigaction(SIGSEGV, &action, nullptr);
 }
 
